When an ASF header is refused because an object does not fit its enclosing object, the error says only that a size is wrong. In a header with many objects, that does not show which one is damaged or where to look.

Wanted: for an object size that does not fit, and for Header Extension data that does not fit, the message also gives the object's GUID in the usual text form, its offset from the start of the header, the declared size and the bytes available. Leftover bytes too short for an object header should be reported with their count and offset. Objects inside the Header Extension need header offsets too. The present wording should stay as the start of each message.

The header is split by `readObjects`, which reads a GUID and a 64-bit size for each object and throws when the size is below `ObjectHeaderSize` or larger than `end - start`. At that moment it knows the identifier, the position, the declared size and the space left. The exception carries none of this, only the text "ASF object size outside its enclosing object". `parseHeader` does the same with the data size of the Header Extension, which it compares with `er.remaining()` and then reports by a fixed sentence.

Take an object that begins at offset 30 in a header of 80 bytes, declares 60 bytes, and has the identifier bytes 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C. There are 50 bytes left, so the present code throws that bare sentence. With the change the sentence is followed by ": object 75B22630-668E-11CF-A6D9-00AA0062CE6C at offset 30 declares 60 bytes, 50 available". This is enough to find the place in a hex viewer and to see how far the size is off. A declared size of 8 at the same place gives "declares 8 bytes, 50 available", and since 8 is less than an object header needs, the cause is again clear.

The GUID has to appear as text, because the stored bytes have their first three groups reversed and nobody looks up a GUID in that form. `guidFromText` already holds the permutation in a local table. Reversing groups of 4, 2 and 2 bytes is its own inverse, so the same table serves both directions: if `g[i]` is `plain[order[i]]`, then `plain[i]` is `g[order[i]]`. I therefore move the table to the unnamed namespace as `GuidByteOrder` and let a new `guidText` read through it. A second, separately written table could drift from the first.

The offset needs more care than the other values. `readObjects` is called twice, once on the whole header and once on `ext`, which holds just the bytes of the extension object. In the second call, positions count from the start of the extension, not from the start of the header. If I printed `start` directly, a damaged nested object would be reported at an offset that points somewhere else in the header, which is worse than giving no offset.

So `readObjects` gets one more parameter, `base`, the offset of `data` within the header. It is 0 for the top level. For the extension, `parseHeader` has to know where that object begins. Top-level objects follow each other without gaps from `HeaderObjectPrefixSize` on, so adding up the sizes of the objects passed over in the loop gives the exact place. With one object of 104 bytes before it, the extension begins at 30 + 104 = 134. Its first nested object stands at 46 inside the extension and is reported at 180. Storing the offset in `TAsfObject` would also work, but it would put a value into a public structure that becomes stale as soon as the list of objects is changed.

A third case is a remainder shorter than an object header. Today the reader throws partway through `guid` or `u64`, with a message that has no position. I could add the position inside the reader, but the reader is also used on payloads elsewhere in the program, for instance when attribute values are read. An offset printed there would count from some other array and would probably mislead. Instead, `readObjects` compares `end - start` with `ObjectHeaderSize` before it reads anything. It throws with the reader's sentence, the number of bytes left and the header offset. A remainder of 10 bytes at offset 70 then reads "10 bytes left at offset 70, an object header takes 24".

This check does not alter which headers are accepted. A remainder of 0 to 23 bytes either ends the loop, when it is 0, or fails already today with the same `EAsfError`. From 24 bytes on, both fields can be read and the existing size test decides. That test keeps its exact bounds, and it still runs before the size is cast to a signed type. The comment that says a shorter remainder throws from the reader becomes false, so I reword it.

For the extension's data size, the message names the Header Extension and its own offset, and the declared figure is the data size, not the object size. A Header Extension too short to hold its own fixed fields still fails in the reader with the general sentence, since there is no declared size to compare there.

Each message begins with the sentence used today and continues after a colon, so code or a test that looks for that beginning still matches. A comparison with the complete old text would fail, and I still have to check that none exists. The exception type is unchanged, and no signature in the header file is affected.

Tests should damage a top-level object's size and check the GUID text, offset, declared size and available bytes. One should damage a nested object with another object placed before the extension, because a missing `base` shows up with any damaged nested object, but only then does a wrong sum show up. Another should leave a short remainder, and one should make the extension's data size too large. An undamaged header should parse and serialise to the same bytes, which also covers the moved table.

@@ -15,6 +15,25 @@
 namespace qv::asf {
 
 namespace {
+
+// Leads from a GUID's text to its bytes in the file and, being its own inverse, back again: the
+// first groups of 4, 2 and 2 bytes are reversed and the last 8 left alone.
+constexpr int GuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The text form that guidFromText reads, in upper case and with its hyphens; for error messages.
+QString guidText(const TAsfGuid &guid)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += QLatin1Char('-');
+        const uint8_t b = guid[GuidByteOrder[i]];
+        text += QLatin1Char(digits[b >> 4]);
+        text += QLatin1Char(digits[b & 0x0F]);
+    }
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -50,12 +69,10 @@
     }
     if (n != 32)
         throw EAsfError(QStringLiteral("Bad GUID text"));
-    // Reverses the first groups of 4, 2 and 2 bytes and leaves the last 8 alone: 75B22630 is
-    // stored as 30 26 B2 75.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // 75B22630 is stored as 30 26 B2 75.
     TAsfGuid g{};
     for (int i = 0; i < 16; ++i)
-        g[i] = plain[order[i]];
+        g[i] = plain[GuidByteOrder[i]];
     return g;
 }
 
@@ -208,21 +225,38 @@
 
 namespace {
 
-// Splits [begin, end) of data into objects; each object's size must fit what is left.
-std::vector<TAsfObject> readObjects(const QByteArray &data, int64_t begin, int64_t end)
+// The error for a declared size that does not fit: what is wrong, then the object, its offset in
+// the header, the size it declares and the bytes there are for it.
+EAsfError sizeError(const QString &what, const TAsfGuid &id, int64_t offset, uint64_t size, int64_t available)
+{
+    return EAsfError(QStringLiteral("%1: object %2 at offset %3 declares %4 bytes, %5 available")
+                         .arg(what, guidText(id), QString::number(offset), QString::number(size),
+                              QString::number(available)));
+}
+
+// Splits [begin, end) of data into objects; each object's size must fit what is left. base is the
+// offset of data within the header, so that errors can give header offsets.
+std::vector<TAsfObject> readObjects(const QByteArray &data, int64_t begin, int64_t end, int64_t base)
 {
     std::vector<TAsfObject> objects;
     TAsfReader r(data, begin, end);
     while (!r.atEnd()) {
         const int64_t start = r.position();
+        // Tested here and not left to the reader, which does not know the header offset.
+        if (end - start < ObjectHeaderSize)
+            throw EAsfError(QStringLiteral("ASF structure runs past its enclosing object: "
+                                           "%1 bytes left at offset %2, an object header takes %3")
+                                .arg(end - start)
+                                .arg(base + start)
+                                .arg(ObjectHeaderSize));
         TAsfObject obj;
         obj.id = r.guid();
         const uint64_t size = r.u64();
         // The test comes before the size is made signed, so a huge value cannot turn negative. The
-        // lower bound makes each round consume at least 24 bytes, so the loop ends; a shorter
-        // remainder throws from the reader.
+        // lower bound makes each round consume at least 24 bytes, so the loop ends.
         if (size < uint64_t(ObjectHeaderSize) || size > uint64_t(end - start))
-            throw EAsfError(QStringLiteral("ASF object size outside its enclosing object"));
+            throw sizeError(QStringLiteral("ASF object size outside its enclosing object"), obj.id,
+                            base + start, size, end - start);
         obj.bytes = SharedSlice(data, qsizetype(start), qsizetype(size));
         r.skip(int64_t(size) - ObjectHeaderSize);
         objects.push_back(std::move(obj));
@@ -262,24 +296,29 @@
     h.size = int64_t(size);
     r.skip(4); // object count: recomputed on writing
     h.reserved = r.bytes(2);
-    h.objects = readObjects(bytes, HeaderObjectPrefixSize, h.size);
+    h.objects = readObjects(bytes, HeaderObjectPrefixSize, h.size, 0);
+    // Objects follow each other without gaps, so their sizes add up to the extension's offset.
+    int64_t extensionStart = HeaderObjectPrefixSize;
     // Only the first Header Extension is split up; a further one stays an ordinary object and is
     // written back as it was.
     for (size_t i = 0; i < h.objects.size(); ++i) {
-        if (h.objects[i].id != guids::HeaderExtension)
+        if (h.objects[i].id != guids::HeaderExtension) {
+            extensionStart += h.objects[i].bytes.size();
             continue;
+        }
         const QByteArray &ext = h.objects[i].bytes;
         TAsfReader er(ext, ObjectHeaderSize, ext.size());
         // These 18 bytes are kept as read and written back in front of the new data size.
         QByteArray reserved = er.bytes(18);
         const uint32_t dataSize = er.u32();
         if (dataSize > uint64_t(er.remaining()))
-            throw EAsfError(QStringLiteral("ASF header extension data outside its object"));
+            throw sizeError(QStringLiteral("ASF header extension data outside its object"),
+                            guids::HeaderExtension, extensionStart, dataSize, er.remaining());
         // The entry in objects keeps its old bytes, but from here on extensionObjects is what gets
         // written for it.
         h.extensionIndex = int(i);
         h.extensionReserved = reserved;
-        h.extensionObjects = readObjects(ext, er.position(), er.position() + dataSize);
+        h.extensionObjects = readObjects(ext, er.position(), er.position() + dataSize, extensionStart);
         break;
     }
     return h;
